When the user creates a dialog, the title prompt is pre-filled with a prefix and the current day, month, hour and minute. If a dialog with that title is already stored, for example one created earlier in the same minute, the prompt offers the identical title again. Accepting it gives two dialogs with the same name, which are hard to tell apart when renaming or deleting. The prompt should instead offer a numbered variant that no stored dialog has. Titles the user types stay entirely their choice, and a failure to read the existing titles must not prevent the prompt from opening.

create_new_dialog builds its suggestion from two pieces: the translated NEW_TITLE_PREFIX and the current local time through NEW_TITLE_TIME_FORMAT, which is "%d.%m %H:%M". It passes that text straight to get_text and never looks at the titles that already exist. The format has no seconds, so every dialog started within one minute gets the same suggestion. It has no year either, so the same minute of the same day a year later repeats it too.

Suppose the interface is in Russian, the clock shows 14:20 on 5 March, and "Созвон 05.03 14:20" is already stored. Under the present lines, pressing the button again offers "Созвон 05.03 14:20", and a user who simply accepts ends up with two equal names. With the new behaviour the prompt offers "Созвон 05.03 14:20 (2)". If that one is stored as well, the offer becomes "Созвон 05.03 14:20 (3)". When no dialog has the plain title, the offer is exactly what it is today.

I considered adding seconds to the format. That would change every suggestion, including the common case where nothing collides, and it would make titles longer for a rare problem. It would also leave the yearly repeat in place. A number that appears only on a collision keeps the familiar title and states directly what it is for. I also leave the check at the level of the suggestion rather than refusing duplicates after the prompt. The user may have a reason to reuse a name, and the store is the part that judges titles, as the comment at the top of the file says.

The existing titles come from repository.list_dialogs(), which returns DialogSummary records with a title field. The search starts with the plain title and moves on to numbers from 2 for as long as the candidate equals a stored title. It takes the first free number, so if the plain title and "(3)" are stored but "(2)" is not, "(2)" is offered. If only the "(2)" dialog remains because the plain one was deleted, the plain title is free again and is offered. The loop ends because each rejected candidate is a different string and the list is finite. Comparing against the whole list for each candidate is cheap at the size of a dialog list, so I see no need for a set.

The comparison is exact. The store trims titles, and the suggestion should normally have no outer spaces, so an accepted suggestion should be stored in the form that the next search compares against. A title that differs in letter case or wording is a different title, and I do not try to be clever about that. The prefix is translated before the search, so the check runs on the text the user really sees in the prompt, whatever the interface language is.

Reading the list is a new step that can throw, and it happens before the prompt opens. A suggestion is only a convenience, so a read error must not stop the user or put a warning in front of the prompt. I catch std::exception, record it with log_quietly at warning level, and fall back to the plain title. If the store is really broken, the creation that follows the prompt can still report its own error, so the user does not get two messages for one cause.

The read happens after the busy check and before get_text, so a refused action does not touch the store. Another program could store the same title while the prompt is open. The result is then a duplicate, as can happen today, and I accept that, because changing the text after the user has confirmed it would be worse.

Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. A test should pin down that an empty store gives the plain suggestion, and that a stored plain title gives the "(2)" variant. It should also check that a gap in the numbers is filled. Since the suggestion depends on the clock, such a test should store the titles for the current minute and the next one, so that it does not fail when the minute changes.

@@ -2,9 +2,13 @@
 // checks the titles (it trims them and refuses an empty one); its refusals and failures are shown
 // with its own message and leave the list as it was, except when the dialog is no longer stored
 // (another program deleted it): then the list and the chat are reloaded, with a message. Popups run
-// nested event loops, so what they guard is checked again once they close.
+// nested event loops, so what they guard is checked again once they close. The title offered for a
+// new dialog is one that no stored dialog has; what the user makes of it is not checked for that.
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/local_time.h"
 #include "core/logging.h"
@@ -17,6 +21,8 @@
 constexpr std::string_view TITLE_PROMPT = "Название диалога:";
 constexpr std::string_view NEW_TITLE_PREFIX = "Созвон ";
 constexpr const char* NEW_TITLE_TIME_FORMAT = "%d.%m %H:%M";
+// The number of the second dialog of one title; the first has none.
+constexpr int FIRST_TITLE_NUMBER = 2;
 constexpr std::string_view NO_DIALOG = "Выберите диалог.";
 constexpr std::string_view BUSY_BEFORE_CREATE = "Остановите текущую операцию перед созданием диалога.";
 constexpr std::string_view BUSY_BEFORE_RENAME = "Остановите текущую операцию перед переименованием диалога.";
@@ -25,6 +31,34 @@
 constexpr std::string_view DELETE_QUESTION_END =
     "» навсегда?\nТекст, timestamps и voiceprints этого диалога будут удалены.";
 constexpr std::string_view DIALOG_GONE = "Этот диалог уже удалён; список диалогов обновлён.";
+
+// `title` itself when none of `dialogs` has it, else `title` with the first free number:
+// "Созвон 05.03 14:20 (2)".
+std::string unused_title(const std::string& title, const std::vector<core::DialogSummary>& dialogs) {
+    const auto is_used = [&](const std::string& candidate) {
+        return std::ranges::any_of(dialogs,
+                                   [&](const core::DialogSummary& d) { return d.title == candidate; });
+    };
+    std::string candidate = title;
+    for (int number = FIRST_TITLE_NUMBER; is_used(candidate); ++number) {
+        candidate = title + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+// The title offered for a new dialog: the prefix and the local time, numbered when it is taken.
+std::string suggested_new_title(const WindowContext& context) {
+    const std::string title =
+        context.translator.text(NEW_TITLE_PREFIX) + core::local_time_now_text(NEW_TITLE_TIME_FORMAT);
+    try {
+        return unused_title(title, context.repository.list_dialogs());
+    } catch (const std::exception& error) {
+        // Only a suggestion: the prompt opens all the same, with the plain title.
+        core::log_quietly(spdlog::level::warn,
+                          std::string("failed to read the titles for a new dialog: ") + error.what());
+        return title;
+    }
+}
 
 }  // namespace
 
@@ -85,8 +119,7 @@
 void DialogListPanel::create_new_dialog() {
     if (edit_guard_.edit_open() && !edit_guard_.resolve_pending_edit()) return;
     if (refuse_dialog_action_while_busy(BUSY_BEFORE_CREATE)) return;
-    const std::string suggested =
-        context_.translator.text(NEW_TITLE_PREFIX) + core::local_time_now_text(NEW_TITLE_TIME_FORMAT);
+    const std::string suggested = suggested_new_title(context_);
     const PopupAnswer answer = context_.popups.get_text(TITLE_PROMPT, suggested);
     if (!answer.accepted || refuse_dialog_action_while_busy(BUSY_BEFORE_CREATE)) return;
     std::int64_t created_id = 0;
